The suit order dialog refers to its four suits through bare numbers. The limits 1 and 4 and the "none" value 0 recur as literals. One suit's layout is split between separate arrays of row tops and coordinates written elsewhere, and the loops switch between suit numbers and array positions by hand. Anyone who changes a row or the arrow-key walk has to match these pieces up by eye. Give the suit limits and the "none" value names, and describe each suit's row in one place. Layout, object names, pictures, key handling and the answers to callers must stay exactly as they are.

The dialog numbers its suits from 1 to 4 and uses 0 for no suit, but the code never puts that convention into named constants. It appears as literals instead: the constructor loop runs from 1 to 4, the arrow keys compare with 0, 1 and 4, ChosenSuit starts from 0 and counts from 1 to 4, and Check tests `suit >= 1 && suit <= 4`. Each literal is correct, but a reader has to work out every time whether a 4 means the last suit or the number of array elements.

The layout has a related problem. `kSymbolTop` and `kButtonTop` are parallel arrays that hold only the y coordinates. The x coordinates 59 and 33 and the button size of 17 stand in the loop in Arrange, while the picture size comes from `kSymbolSize`. To learn where the second suit's picture goes, I have to take element 1 of one array and combine it with arguments from a different function.

The two loops also count in different ways. The constructor counts suits and derives `i` by subtracting 1, whereas Arrange counts array positions and adds 1 to build the picture name. Both conversions are right today, but this is the kind of arithmetic that goes wrong by one when somebody edits only one side.

I therefore introduce `kNoSuit`, `kFirstSuit` and `kLastSuit`, together with a `SuitRow` struct that holds a suit number and two `QRect` values, one for the picture and one for the radio button. `kSuitRows` lists the four rows. The constructor, Arrange and ChosenSuit then iterate over the rows, so none of them needs a counter, and the suit number comes directly from the row.

The member arrays `suitButtons_` and `images_` are still indexed from 0, so one conversion has to remain. I put it in `IndexOf`, which subtracts `kFirstSuit`. The header already offers `SuitButton(int suit)`, which does the same for the radio buttons, so Arrange can use it for them and needs `IndexOf` only for the labels. Storing the widget pointers in the rows would remove the conversion altogether, but the rows are compile-time constants and the widgets belong to a dialog instance, so I keep the two apart.

A `QButtonGroup` with the suit numbers as ids is an obvious alternative, since it can map a number to a button and report the checked one. However, the dialog has no member for such a group, so it would have to be fetched through one of the buttons, and clearing the selection would still require exclusivity to be lifted for a moment. It would also do nothing for the split coordinates. The existing `setAutoExclusive` handling is short and commented, so I leave it alone.

In the key handling, the switch assigns to a mutable `chosen`, breaks out of each case, and calls the base class from its default branch. What it computes depends only on the key and on the suit currently checked. I move it to a function called `SuitForKey` that returns the suit directly, or `kNoSuit` for a key that picks none. The event filter then passes the event to `QDialog::eventFilter` in that case and otherwise continues with `Check(chosen)`, the focus change and `return true`, as it does now.

Using `kNoSuit` as the answer for an unrelated key is safe only if no handled key can produce 0. Up and Left give 4 when the current suit is 0 or 1, and otherwise the suit minus 1, which is at least 1. Down and Right give 1 from 0 or 4, and otherwise at most 4. The digit keys give 1 to 4. The Qt key enumerators are already clear names, so their case labels stay as they are.

Take suit 1 checked and the Up key. At present `suit <= 1` holds, so `chosen` becomes 4 and the fourth button is checked. With the named limits, `suit <= kFirstSuit` holds and `SuitForKey` returns `kLastSuit`, which is also 4. With nothing checked, Down gives 1 today through the test `suit == 0`, and it still gives 1 through `suit == kNoSuit`. I keep that test even though adding 1 to 0 would give the same result, because the comment promises a wrap from none and the condition should say so.

For the layout, take the second suit. Today `i` is 1, so its picture is placed with 59, 37, 20 and 20, its button with 33, 39, 17 and 17, and the picture is requested as SUIT2. The new row holds `{2, {59, 37, 20, 20}, {33, 39, 17, 17}}`. The `place` lambda now takes a `QRect` and passes its x, y, width and height separately to `scaled`, adding `left` to the scaled x as before. Scaling the four values separately matters, because scaling the right and bottom edges instead could give a different rounded size at fractional scales.

The order inside the Arrange loop also has to survive. The picture is requested with the label's size, so `place(image, row.symbol)` must run before `setPixmap`, and the comment that explains this stays with it. The style sheet is still set before the button is placed. The order button keeps its numbers 18, 130, 75 and 25, now passed as one rectangle.

ChosenSuit changes slightly in form. At present it walks over all four buttons and keeps the last checked one, while the new loop returns the first checked one. These could differ only if two buttons were checked at once, and the radio buttons exclude each other. Check lifts that exclusivity only while it unchecks a button, and restores it before any button is checked. When no button is checked, the result is still 0.

Callers such as the guest seat and the local table read `ChosenSuit()` as a plain int, so I keep int constants and do not introduce an enum class. An enum would force conversions at the public methods or a change to the header, with no benefit to those callers. A suggestion outside the range must also stay harmless: Check(0) and Check(5) both leave every button unchecked. One constructor comment says that the arrow order is found in `eventFilter`, so it has to name `SuitForKey` instead.

The tests already compare the results of Ask and ChosenSuit, including 0 for no suit, and they lay the dialog out at scale 2.5. To pin this down further, a test could press Up and Down from each suit and from none, and check the wrap at both ends. It could also record the names and sizes passed to the picture source, and compare the geometry of each label and button at scale 1.0 and at a fractional scale. All of those expectations follow from the present code, so they should hold equally before and after the work.

@@ -23,10 +23,47 @@
 namespace lumo {
 
 namespace {
-// Tops of the four rows in design pixels, spades first; Arrange multiplies them by the scale.
-constexpr int kSymbolTop[4] = {5, 37, 69, 102};
-constexpr int kButtonTop[4] = {6, 39, 71, 104};
-constexpr int kSymbolSize = 20;
+// Suits go by the numbers callers use, 1 spades .. 4 hearts; 0 stands for none.
+constexpr int kNoSuit = 0;
+constexpr int kFirstSuit = 1;
+constexpr int kLastSuit = 4;
+
+// The position of a suit's widgets in suitButtons_ and images_.
+constexpr size_t IndexOf(int suit) { return static_cast<size_t>(suit - kFirstSuit); }
+
+// The suit a key picks while `suit` is the checked one; kNoSuit when the key picks none.
+int SuitForKey(int key, int suit) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            // The walk wraps round: from the first suit, or from none, up goes to the last; from
+            // the last, or from none, down goes to the first.
+            return suit <= kFirstSuit ? kLastSuit : suit - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return suit == kNoSuit || suit == kLastSuit ? kFirstSuit : suit + 1;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            return key - Qt::Key_0;
+        default:
+            return kNoSuit;
+    }
+}
+
+// One suit's picture and radio button in design pixels; Arrange multiplies them by the scale.
+struct SuitRow {
+    int suit;
+    QRect symbol;
+    QRect button;
+};
+constexpr SuitRow kSuitRows[] = {
+    {1, {59, 5, 20, 20}, {33, 6, 17, 17}},
+    {2, {59, 37, 20, 20}, {33, 39, 17, 17}},
+    {3, {59, 69, 20, 20}, {33, 71, 17, 17}},
+    {4, {59, 102, 20, 20}, {33, 104, 17, 17}},
+};
 constexpr int kIndicatorSize = 13;
 constexpr QSize kDesignSize{112, 157};
 constexpr int kFontSize = 11;
@@ -41,16 +78,16 @@
     SetHelpContext(this, 80);
     UseDialogFont(this);
 
-    for (int suit = 1; suit <= 4; ++suit) {
-        const size_t i = static_cast<size_t>(suit - 1);
+    for (const SuitRow& row : kSuitRows) {
+        const size_t i = IndexOf(row.suit);
         auto* image = new QLabel(this);
-        image->setObjectName(QString("Image%1").arg(suit));
+        image->setObjectName(QString("Image%1").arg(row.suit));
         image->setScaledContents(true);
         images_[i] = image;
 
         // Radio buttons of one parent already exclude each other, as the old dialog's own did.
         auto* button = new QRadioButton(this);
-        button->setObjectName(QString("SuitButton%1").arg(suit));
+        button->setObjectName(QString("SuitButton%1").arg(row.suit));
         suitButtons_[i] = button;
     }
 
@@ -59,7 +96,7 @@
     OrderButton->setDefault(true);
     connect(OrderButton, &QPushButton::clicked, this, &QDialog::accept);
     // The filter sees a key before the focused control does, so the arrows follow the order in
-    // eventFilter instead of Qt's own handling for radio buttons.
+    // SuitForKey instead of Qt's own handling for radio buttons.
     for (QWidget* control : {static_cast<QWidget*>(OrderButton), static_cast<QWidget*>(this)})
         control->installEventFilter(this);
     for (QRadioButton* button : suitButtons_)
@@ -73,28 +110,8 @@
     // Keypad keys carry a modifier of their own and still count; with Shift, Ctrl or Alt the key
     // is passed on.
     if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
-    const int suit = ChosenSuit();
-    int chosen = 0;
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            // The walk wraps round: from suit 1, or from none, up goes to 4; from 4, or from none,
-            // down goes to 1.
-            chosen = suit <= 1 ? 4 : suit - 1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            chosen = suit == 0 || suit == 4 ? 1 : suit + 1;
-            break;
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_3:
-        case Qt::Key_4:
-            chosen = key->key() - Qt::Key_0;
-            break;
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
+    const int chosen = SuitForKey(key->key(), ChosenSuit());
+    if (chosen == kNoSuit) return QDialog::eventFilter(watched, event);
     Check(chosen);
     OrderButton->setFocus();  // so that Enter orders the suit just picked
     return true;
@@ -121,29 +138,31 @@
     // 34.
     const int left = (width - scaled(kDesignSize.width())) / 2;
     setFixedSize(width, scaled(kDesignSize.height()));
-    auto place = [&](QWidget* widget, int x, int y, int w, int h) {
-        widget->setGeometry(left + scaled(x), scaled(y), scaled(w), scaled(h));
+    auto place = [&](QWidget* widget, const QRect& design) {
+        widget->setGeometry(left + scaled(design.x()), scaled(design.y()), scaled(design.width()),
+                            scaled(design.height()));
     };
     // The buttons' round marks grow with the rest, from the style's own size at the design scale.
     const QString indicator =
         scale_ == 1.0 ? QString()
                       : QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }")
                             .arg(scaled(kIndicatorSize));
-    for (size_t i = 0; i < 4; ++i) {
-        suitButtons_[i]->setStyleSheet(indicator);
-        place(images_[i], 59, kSymbolTop[i], kSymbolSize, kSymbolSize);
+    for (const SuitRow& row : kSuitRows) {
+        QLabel* image = images_[IndexOf(row.suit)];
+        QRadioButton* button = SuitButton(row.suit);
+        button->setStyleSheet(indicator);
+        place(image, row.symbol);
         // Comes after place, because the picture is requested for the label's new size.
-        images_[i]->setPixmap(pictures_(QString("SUIT%1").arg(i + 1), images_[i]->size()));
-        place(suitButtons_[i], 33, kButtonTop[i], 17, 17);
-    }
-    place(OrderButton, 18, 130, 75, 25);
+        image->setPixmap(pictures_(QString("SUIT%1").arg(row.suit), image->size()));
+        place(button, row.button);
+    }
+    place(OrderButton, QRect(18, 130, 75, 25));
 }
 
 int SuitOrderDialog::ChosenSuit() const {
-    int suit = 0;
-    for (int s = 1; s <= 4; ++s)
-        if (SuitButton(s)->isChecked()) suit = s;
-    return suit;
+    for (const SuitRow& row : kSuitRows)
+        if (SuitButton(row.suit)->isChecked()) return row.suit;
+    return kNoSuit;
 }
 
 void SuitOrderDialog::Check(int suit) {
@@ -154,7 +173,7 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
-    if (suit >= 1 && suit <= 4) SuitButton(suit)->setChecked(true);
+    if (suit >= kFirstSuit && suit <= kLastSuit) SuitButton(suit)->setChecked(true);
 }
 
 void SuitOrderDialog::Prepare(int suggestion) {
